`swapIn` can install an update on a file system that does not support `RENAME_EXCHANGE`, because it then falls back to two plain renames. The rollback has no such fallback. When the new version ends without confirming its launch there, the watcher simply exits: the broken version stays installed, the previous tree sits unused beside it, and nothing is started. Please make the rollback work on those file systems too, with the failed version still moved out of the previous tree's place. Where the exchange works, installing and rolling back should behave as they do today, with the same error texts.

The gap is an asymmetry between two functions that do the same job in opposite directions. `swapIn` tries the exchange first and, if `errno` is `EINVAL` or `ENOSYS`, goes on with two renames: the installed tree goes to `layout.previous`, then the staged tree goes to `layout.root`. `rollBack` also tries the exchange, but any non-zero result leads straight to `::_exit(1)`, whatever the reason was.

The consequence is worst where the rollback is needed most. On a file system without the exchange, the update goes in through the fallback, so a previous tree exists and a rollback is expected to work. If the new version then ends without confirming, the exchange fails with the same `EINVAL` that `swapIn` tolerated, and the watcher exits before it renames the installing note or starts anything. The user is left with no running application and a broken version installed.

Take a root at `/srv/app`, a previous tree at `/srv/app.previous` and a free `/srv/app.failed`, on a file system that answers the exchange with `EINVAL`. Under the present lines `exchange("/srv/app.previous", "/srv/app")` returns -1, the process exits with 1, and both trees stay where they are. Under the new lines `/srv/app` is renamed to `/srv/app.failed`, then `/srv/app.previous` is renamed to `/srv/app`, and control reaches the rename of the note and the start of the previous executable.

I could copy the fallback from `swapIn` into `rollBack`, but then the list of tolerated `errno` values, the order of the renames and the undo step would exist twice, and they could drift apart again just as they have now. The two operations have the same shape: an incoming tree takes the place of the root, and the old root goes to an outgoing path. For the install these are `staging` and `previous`; for the rollback they are `previous` and `failed`. So I put the whole sequence into one helper, `replaceTree`, and let both functions call it.

The helper has to suit both contexts. `rollBack` runs in a process forked from a multithreaded application, where only system calls are safe, so the helper must not allocate, build strings or return a `Status`. It therefore takes `const char*` paths, returns a plain enum and leaves the reason in `errno`. `rollBack` can pass the strings that `Plan` prepared before the fork, and `swapIn` can still turn `errno` into its user-facing text.

A boolean result would not be enough, because there is a third outcome. When the exchange succeeds but the following rename fails, the incoming tree is already installed and the old tree sits at the incoming path. `swapIn` reports this as "the previous version could not be kept", while `rollBack` today ignores the result of that rename and carries on. I keep both reactions by giving this outcome its own enumerator, `notMovedAside`. `rollBack` gives up only on `failed`, so a leftover that cannot be moved does not stop the previous version from starting.

The undo step matters as much as the two renames. If the root has been moved away and the incoming tree cannot take its place, the helper renames the outgoing tree back to the root. That second `rename` may overwrite `errno`, so I save the first error and restore it before returning; `swapIn` already saves it for the same reason. In the rollback this means that a failed second step normally leaves the failed version installed, as it is today, rather than an empty installation path. If the undo fails as well, the path stays empty, which is already true of the install fallback.

The fallback runs only for `EINVAL` and `ENOSYS`, exactly as `swapIn` decides now. An error such as `EACCES` or `ENOENT` from the exchange says something about the trees or their permissions, not about missing support, so it still ends the attempt at once. For example, an install that gets `EACCES` from the exchange reports "the update could not be put in place: " followed by the `strerror` text, both before and after, and a rollback that gets it still exits with 1.

One condition is stricter with plain renames. Moving the root to `failed` works only if that path is free or an empty folder, since `rename` refuses to replace a folder that has content. The comment in `rollBack` says that the folder is cleared before the watcher starts, so the normal case is covered. If the clearing did not succeed, the first rename fails, nothing has moved, and the watcher exits with 1 as it does today. With the exchange, the same leftover still costs only the move out of the way.

The two renames leave a short moment in which no tree is at the root. `swapIn` already accepts this on such file systems, and it is easier to accept in the rollback, because the watched launch has ended by then and `rollBack` gives up earlier if another copy holds the lock. I keep the comment that names this moment next to the renames, and I extend the comment above `rollBack` so that it covers this way of putting the tree back.

In `swapIn`, the check for a staged tree and the removal of an old `previous` stay in front, so the outgoing path is free when the helper runs. Each outcome then maps to one of the two existing texts or to success. No other statement runs between the helper's return and the reading of `errno`, apart from comparisons of the enum. Callers get the same `Status` as before in every case.

A test should pin down the rollback without the exchange: afterwards the root holds the previous version, `failed` holds the new one, `previous` is gone, and the previous executable has run. An ordinary test folder probably supports the exchange, so the test has to make it fail, for instance with a seccomp filter in a forked helper that answers `renameat2` with `EINVAL`. The filter should match the `RENAME_EXCHANGE` flag and not the call number alone, because plain `rename` may itself go through `renameat2` on some architectures. Running the same scenario without the filter confirms that the exchange path still ends in the same layout.

@@ -29,6 +29,33 @@
 // Both names exist and trade places in one step, so the installation path never stands empty.
 int exchange(const char* a, const char* b) {
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE));
+}
+
+enum class Replacement {
+    done,           // the incoming tree is in place, the old one at the outgoing path
+    notMovedAside,  // the incoming tree is in place, the old one still at the incoming path
+    failed,         // the incoming tree is not in place
+};
+
+// Puts the tree at `incoming` in place of the one at `root`, which goes to `outgoing`, where
+// nothing may be yet. Unless all is done, errno tells why. Makes system calls only, since a forked
+// watcher runs it as well.
+Replacement replaceTree(const char* incoming, const char* root, const char* outgoing) {
+    if (exchange(incoming, root) == 0) {
+        // The old tree now sits at the incoming path.
+        return ::rename(incoming, outgoing) == 0 ? Replacement::done : Replacement::notMovedAside;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return Replacement::failed;
+    // File systems without the exchange: two renames, with a moment in which no tree is in place.
+    if (::rename(root, outgoing) != 0) return Replacement::failed;
+    if (::rename(incoming, root) != 0) {
+        // The old tree goes back; what is told is why the incoming one could not take its place.
+        const int error = errno;
+        ::rename(outgoing, root);
+        errno = error;
+        return Replacement::failed;
+    }
+    return Replacement::done;
 }
 
 bool exists(const std::string& path) {
@@ -107,14 +134,16 @@
 // The watched launch has ended without confirming. Unless another copy of the application holds
 // the data folder's lock (then that copy's presence, not the new version, is what failed the
 // launch, and it must not have its tree exchanged under it), the previous tree takes the
-// installation's place again and its executable starts.
+// installation's place again and its executable starts. This works on every file system that the
+// update could be put in place on, with the exchange or without it.
 [[noreturn]] void rollBack(const Plan& plan) {
     const int lock = ::open(plan.lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) ::_exit(0);
-    if (exchange(plan.previous.c_str(), plan.root.c_str()) != 0) ::_exit(1);
-    // Out of the previous tree's place, so that nothing ever takes the failed version for one to
-    // go back to (the folder was cleared before the watcher started).
-    ::rename(plan.previous.c_str(), plan.failed.c_str());
+    // The failed version goes out of the previous tree's place, so that nothing ever takes it for
+    // one to go back to (the folder was cleared before the watcher started). Should only that move
+    // fail, the previous version is in place all the same and starts.
+    const Replacement replaced = replaceTree(plan.previous.c_str(), plan.root.c_str(), plan.failed.c_str());
+    if (replaced == Replacement::failed) ::_exit(1);
     ::rename(plan.installing.c_str(), plan.rolledBack.c_str());
     // Released before the start, which takes it.
     if (lock >= 0) ::close(lock);
@@ -180,21 +209,12 @@
 Status swapIn(const InstallLayout& layout) {
     if (!exists(layout.staging)) return Error{"no update is staged"};
     if (Status removed = removeTree(layout.previous); !removed) return removed;
-    if (exchange(layout.staging.c_str(), layout.root.c_str()) == 0) {
-        // The old tree now sits at the staging path.
-        if (::rename(layout.staging.c_str(), layout.previous.c_str()) != 0)
-            return Error{"the previous version could not be kept: " + std::string(std::strerror(errno))};
-        return {};
-    }
-    if (errno != EINVAL && errno != ENOSYS) return Error{"the update could not be put in place: " + std::string(std::strerror(errno))};
-    // File systems without the exchange: two renames, with a moment in which no tree is in place.
-    if (::rename(layout.root.c_str(), layout.previous.c_str()) != 0)
+    const Replacement replaced =
+        replaceTree(layout.staging.c_str(), layout.root.c_str(), layout.previous.c_str());
+    if (replaced == Replacement::notMovedAside)
+        return Error{"the previous version could not be kept: " + std::string(std::strerror(errno))};
+    if (replaced == Replacement::failed)
         return Error{"the update could not be put in place: " + std::string(std::strerror(errno))};
-    if (::rename(layout.staging.c_str(), layout.root.c_str()) != 0) {
-        const int error = errno;
-        ::rename(layout.previous.c_str(), layout.root.c_str());
-        return Error{"the update could not be put in place: " + std::string(std::strerror(error))};
-    }
     return {};
 }
 
